When the pre-script has stopped services and nothing brings them back, the downtime code does not tell the operator. A post-script that fails, is missing or raises a fault passes without a warning from it. So does a copy that does not succeed, or a fault in the transfer, when no post-script is set; after a fault the log even claims to be running one. In each of these cases the log and the console should warn that the services may still be down, and the console line must survive the progress bar. Results and the recorded downtime stay as they are.

The purpose of this class is that no service stays down unnoticed, but the post side is silent when things go wrong. `postScript` takes the result of `postHookScript`, sets `restarted_` when the result is not -1 and a post-script is set, and returns the result. Neither a non-zero status nor -1 leads to any message here. The header promises that a pre-script that did not succeed is reported on the console and in status.json at once. A failed post-script deserves a warning at least as much, because it leaves services down rather than up.

There are three more silent ways to end. If `postHookScript` throws, for example because the setting has the wrong type, the exception leaves `postScript` without a word about the services. If the transfer ends with a fault and no post-script is set, `postScriptAfterFault` logs "Running the post-script after a fault in the transfer." and calls `postScript`, which then has nothing to run. If the copy simply does not succeed and there is no post-script, `transferEnded` reaches its `!restarted_` check and returns. In that last case the source machine is probably still the one people depend on, and its services are stopped.

The console needs care. The post-script runs in the transfer task, and the progress bar may still be redrawn by another task at that moment. The comment on `HeldLines` says that a line printed before the last redraw would be erased by it. So I do not call `printConsoleWarn` here. I hand the text to `record::heldLines()` with the warning flag set, and write it to the log as an error straight away. The log entry matters because I still have to check that held lines are printed on the fault path as well; even if they are not, the message is on record. One helper, `warnStillStopped`, does both, so that all these cases end in the same words.

I considered `holdNotice`, but only one notice can exist and a later one replaces it, so this warning could displace another or be displaced itself. I also considered a new member in status.json. The recorder has a setter for the pre-script's failure and none for the post-script's, so that would mean changing the recorder and the stored fields, which goes beyond what is needed here.

The warnings depend on `stopped_`. A post-script that fails without a pre-script having run says nothing about services this run stopped, so that case stays quiet. The wording is "may still be down" rather than "are down", because a post-script that fails halfway may have started some of them, and a pre-script that failed may not have stopped all of them.

Take a pre-script that ran and a `PostScript` of `/opt/start.sh` that exits with 3. Today `restarted_` becomes the time the script began, 3 is returned, and this code says nothing. With the new lines, `restarted_` and the return value are the same, and the log and the held lines also get "The post-script[/opt/start.sh] failed with status 3: the services that the pre-script stopped may still be down." If the file is missing, the result is -1, `restarted_` stays empty as it does now, and the text says "did not run" instead of giving a status.

I leave the measured window alone. A post-script that ran and failed still ends the window at its start, which fits the header's rule that the window is measured when both scripts ran. Changing that would alter a value that fleet tools may read from status.json. The warning beside it is enough to stop the number from being misread.

Finding out whether a post-script is set needs a check that tolerates a wrong type. `scriptSet` goes through `config::optString`, which raises on another type. If `transferEnded` used it after a copy that did not succeed, it could raise a second fault there. So `noPostScript` looks at the member with `config::lookup` and treats absent, null and an empty string as not set, and anything else as set. With a number in `PostScript`, `postScriptAfterFault` therefore still calls `postScript`, whose handler gives the warning and rethrows, and the existing catch then logs the fault.

The same condition must not be reported twice. When `postScriptAfterFault` finds no post-script, it warns and returns without calling `postScript`, so `postCalled_` stays false. `transferEnded` warns only when `postCalled_` is true, which covers the ordinary path where `postScript` was called and had nothing to run. If `transferEnded` also follows a fault, it therefore adds no second line. A copy that succeeds without a post-script gets no warning either, since leaving the services stopped is then the intended cut-over.

Tests should read `record::heldLines().takeLines()` after each case: a post-script exiting with 3, a missing one, one of the wrong type, a fault without a post-script, and an unsuccessful transfer without one. Each should hold exactly one warning line. They should also pin down that no line is held when the post-script succeeds, when no pre-script ran, and when a copy succeeds without a post-script. For the fault without a post-script, the log should no longer contain the "Running the post-script" line.

@@ -7,12 +7,32 @@
 #include "config/tree.h"
 #include "logging/console.h"
 #include "logging/log.h"
+#include "record/held_lines.h"
 #include "record/state.h"
 #include "transfer/transfer.h"
 
 namespace lumaport::transfer {
 
 namespace {
+
+// Whether no post-script is set. A value of another type counts as set: the
+// fault it raises belongs to postScript, which tells the operator.
+bool noPostScript() {
+    return config::gClientConfig.read([](const config::Tree& t) {
+        const config::Tree* script = config::lookup(t, "Client.Rsync.Scripts.PostScript");
+        return script == nullptr || script->is_null() ||
+               (script->is_string() && script->get_ref<const std::string&>().empty());
+    });
+}
+
+// Tells the operator that what the pre-script stopped may be down still. The
+// log has it at once; the console gets it after the progress bar's last
+// redraw, which would erase a line printed now.
+void warnStillStopped(const std::string& cause) {
+    const std::string text = cause + ": the services that the pre-script stopped may still be down.";
+    logging::logError("%s", text);
+    record::heldLines().holdLine(record::HeldLine{true, text});
+}
 
 bool scriptSet(const char* key) {
     const std::optional<std::string> path = config::gClientConfig.read(
@@ -53,10 +73,29 @@
 int DowntimeWatch::postScript() {
     postCalled_ = true;
     const auto began = steadyNow();
-    const int result = postHookScript();
+    int result = 0;
+    try {
+        result = postHookScript();
+    } catch (...) {
+        if (stopped_) {
+            warnStillStopped("The post-script ended with a fault");
+        }
+        throw;
+    }
     // -1: the script file is missing, so nothing was started again.
     if (result != -1 && scriptSet("PostScript")) {
         restarted_ = began;
+    }
+    // A script that failed ends the window all the same, but it may have
+    // started only some of the services, or none.
+    if (result != 0 && stopped_ && scriptSet("PostScript")) {
+        const std::string script =
+            "The post-script[" + config::gClientConfig.getString("Client.Rsync.Scripts.PostScript") + "]";
+        if (result == -1) {
+            warnStillStopped(script + " did not run");
+        } else {
+            warnStillStopped(script + " failed with status " + std::to_string(result));
+        }
     }
     return result;
 }
@@ -66,6 +105,11 @@
         return;
     }
     try {
+        if (noPostScript()) {
+            // postCalled_ stays false: transferEnded need not tell it again.
+            warnStillStopped("The transfer ended with a fault and no post-script is set");
+            return;
+        }
         logging::logInfo("Running the post-script after a fault in the transfer.");
         postScript();
     } catch (const std::exception& fault) {
@@ -82,6 +126,11 @@
                          logging::formatDuration(std::chrono::duration_cast<logging::Duration>(complete)));
         record::status().setCutover(std::chrono::duration<double>(complete).count());
     }
+    // Stopped services are the aim of a cut-over only when the copy succeeded.
+    // After a fault without a post-script, postScriptAfterFault has told it.
+    if (stopped_ && !succeeded && postCalled_ && noPostScript()) {
+        warnStillStopped("The transfer did not succeed and no post-script is set");
+    }
     if (!stopped_ || !restarted_) {
         return;
     }
